The pseudo-terminal helper behind the line editor tests does not read the screen while it types. When a long run of keys makes the editor send a lot back, both sides can end up waiting for each other, and the time limit cannot stop that. A read that never ends is also cut off by closing the terminal, which can look like the input failure that a test expects. Long typing should go through while the screen is being read, and a read that misses the limit, or returns before its keys are typed, should fail the test. Cover long runs of cursor keys.

`PseudoTerminal::Type` plays the part of a terminal window: one thread runs the editor, and the test's own thread types and collects the screen. A real window does both jobs at once. The present loop calls `Take` until the prompt appears, and then hands each piece over with a single `write` to `master_`. While that `write` runs, or while `usleep(200000)` separates two pieces, nothing reads what the editor sends.

That matters because a pseudo-terminal holds only a limited number of bytes in each direction. If the editor answers each key with output, its own writes stop once that direction is full, and a stopped editor takes no more keys. The other direction then fills too, and the blocking `write` on the test's side never returns. The loop compares `MonotonicMs()` with `deadline` only between rounds, so the 10000 ms limit is never looked at and the whole test program hangs.

Take "ab", then 10000 pairs of Ctrl-A and Ctrl-E, then "c" and Enter. That is 20004 bytes, and the 20000 control keys each move the cursor across "ab", so each of them probably sends something to the screen. With the present lines all 20004 bytes go into one `write` with no reading beside it, which is very likely enough to stall both sides. With the new lines the terminal takes as many bytes as it has room for, the screen is read in the same round, and the rest follows in later rounds. The line should come back as "abc".

The second weakness is what happens when the time does run out. The loop ends, `HangUp` closes `master_`, and the reader sees the terminal gone. `LineEditor::Read` raises the input failure for a terminal that has gone away, and `Console::ReadLine` raises the same kind of failure at the end of input. A test that expects `GameFailure` from a key the editor in fact ignored would therefore pass after ten seconds, for the wrong reason. The present code checks only `typed`, which says that the prompt was seen and not that the read ended.

I considered reading the screen on a third thread and keeping the blocking `write`. That would remove the mutual wait in the common case, but a `write` to an editor that has stopped reading would still ignore the deadline, and `screen` would need a lock because the loop searches it for `waitFor`. Cutting the keys into small blocks with a `Take` between them is no better, since any block can still meet a full buffer. One `poll` that waits for both directions keeps everything on the test's thread and lets the deadline hold throughout.

So `Take` becomes `Exchange`, which also receives the keys still to be typed as a `std::string_view`. It asks `poll` for `POLLOUT` only while there are keys left, because a terminal with room is nearly always writable and the loop would otherwise spin. When there is room it writes, and drops from the view what the terminal took. The reading half stays as it is, and the return value is still the number of bytes that came.

`POLLOUT` promises only some room, not room for 20004 bytes, so the master side also has to be non-blocking. The constructor sets `O_NONBLOCK` with `fcntl` right after `openpty`. If that fails it returns early, exactly as it does when `openpty` fails, and `in_` and `out_` stay null. The flag belongs to the master's open file description, so the editor's streams, which are made from `slave_`, keep their blocking reads and writes.

The pauses between pieces need care, because they are what distinguishes a person's typing from a terminal sending one key's sequence. I replace `usleep` with a point in time, `nextAt`, which is set to 200 ms after the latest round that still had keys to type. For the pieces ESC and "Hello" with Enter, the present code writes 1 byte, sleeps 200000 microseconds and writes 6 bytes. The new loop also types 1 byte, lets at least 200 ms pass and types 6 bytes, but it goes on reading the screen in between.

The start condition does not change: the first piece waits until `waitFor` is on the screen and `Editing()` says that the terminal has left its line mode. `Editing()` is asked only while `begun` is 0, just as it is asked only before `typed` is set today. A single empty piece still means closing the terminal. After that `master_` is -1, and `poll` ignores a negative descriptor but still waits out its timeout, so the loop sleeps in steps of 20 ms where `Take` returns at once and the loop spins.

After the loop I store `done` in `ended` before anything is closed, since `HangUp` may make a stuck read finish and set `done` late. An expectation on `ended` then reports the stall whatever the read raises afterwards. The terminal is still closed in that case, because `reader.join()` needs the read to give up. For the closing test nothing should change, as its read is expected to raise within the limit.

A read that returns too early deserves a report as well. The present `EXPECT_EQ` on the result of `write` shows that the terminal accepted the bytes, and I must not lose that check. I replace it by two expectations: every piece was begun, and no byte of the last one was left untaken. The remaining keys are counted and then cleared before the final draining of the screen, so that the drain cannot type them after the read is over. The "never asked" message stays for a prompt that did not appear.

The new test has to produce much output from keys that cannot be misread. Arrow keys are three-byte sequences, and a full buffer could split one of them with a delay after the ESC, which the editor may take for Escape pressed alone. Inserting and deleting in turn would bring the line limit into question. Ctrl-A and Ctrl-E are one byte each, change no text and move the cursor every time, so they fit both needs.

I use three inputs on one `EditingTerminal`. The first ends with the cursor at the end and gives "abc". The second adds one more Ctrl-A before "c" and gives "cab", which shows that the position after the long run is the right one and not merely that the text survived. The third does the same with full-width characters, where each step is two columns. Because all three share a terminal, a leftover key from one run would probably show up in the next line.

Two smaller points remain. `fcntl.h` and `string_view` have to be included, while `unistd.h` is still needed for `read`, `write`, `dup` and `close`. The comment above the overload that takes pieces should say that the screen is read all the while, and which outcomes fail the test. The signatures of both `Type` overloads stay the same, so no test that calls them has to be rewritten.

@@ -4,6 +4,7 @@
 // the screen on the other side, as a terminal window would.
 #include "console/line_editor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
     size.ws_row = 24;
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    // Typing never waits for room: the screen is read in the meantime.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return;
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
   }
@@ -86,7 +90,10 @@
   }
 
   // The same, with the keys typed in pieces, a pause after each: as a
-  // person types them rather than as a terminal sends one key.
+  // person types them rather than as a terminal sends one key. The screen is
+  // read all the while, so that neither side waits for the other however much
+  // is typed. A read that does not end in time, or that ends before all the
+  // keys are typed, fails the test.
   std::string Type(const std::function<void()>& reading, const std::string& waitFor,
                    const std::vector<std::string>& pieces) {
     std::atomic<bool> done = false;
@@ -100,27 +107,34 @@
       done = true;
     });
     std::string screen;
-    bool typed = false;
+    std::size_t begun = 0;  // how many pieces have been begun
+    std::string_view keys;  // what the terminal has yet to take of the last one begun
+    long long nextAt = 0;   // when the pause after that piece is over
     const long long deadline = test::MonotonicMs() + 10000;
     while (!done && test::MonotonicMs() < deadline) {
-      Take(screen, 20);
-      if (typed || screen.find(waitFor) == std::string::npos || !Editing()) continue;
-      typed = true;
-      if (pieces.size() == 1 && pieces[0].empty()) {
-        HangUp();
-        continue;
-      }
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) usleep(200000);
-        EXPECT_EQ(write(master_, pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
-      }
+      const bool typing = !keys.empty();
+      Exchange(screen, keys, 20);
+      // The pause counts from the last key that the terminal took.
+      if (typing) nextAt = test::MonotonicMs() + 200;
+      if (!keys.empty() || begun == pieces.size() || test::MonotonicMs() < nextAt) continue;
+      if (begun == 0 && (screen.find(waitFor) == std::string::npos || !Editing())) continue;
+      keys = pieces[begun++];
+      if (pieces.size() == 1 && keys.empty()) HangUp();
     }
-    if (!done) HangUp();  // a read that did not end sees the terminal gone and gives up
+    // A read that did not end sees the terminal gone and gives up. It may then
+    // raise just what the test expects, so it is told apart here.
+    const bool ended = done;
+    if (!ended) HangUp();
     reader.join();
+    const std::size_t untaken = keys.size();
+    keys = {};
     // What the editor wrote last may still be on its way to this side.
-    while (Take(screen, 50) > 0) {
+    while (Exchange(screen, keys, 50) > 0) {
     }
-    EXPECT_TRUE(typed) << "never asked: " << screen;
+    EXPECT_TRUE(ended) << "the read did not end in time: " << screen;
+    EXPECT_GT(begun, 0U) << "never asked: " << screen;
+    EXPECT_EQ(begun, pieces.size()) << "not every piece was typed: " << screen;
+    EXPECT_EQ(untaken, 0U) << "the last piece was not typed whole: " << screen;
     if (raised) std::rethrow_exception(raised);
     return screen;
   }
@@ -130,11 +144,18 @@
     termios mode{};
     return tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
   }
-  // Adds what the screen was sent within waitMs to it; how many bytes came.
-  ssize_t Take(std::string& screen, int waitMs) {
-    if (master_ < 0) return 0;
-    pollfd fd{master_, POLLIN, 0};
+  // Waits at most waitMs until the screen was sent something or, while there
+  // are keys, the terminal has room for some. Drops from keys those it took
+  // and adds what the screen was sent to it; how many bytes came. With the
+  // terminal closed it only waits.
+  ssize_t Exchange(std::string& screen, std::string_view& keys, int waitMs) {
+    pollfd fd{master_, static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     if (poll(&fd, 1, waitMs) <= 0) return 0;
+    if ((fd.revents & POLLOUT) != 0) {
+      const ssize_t taken = write(master_, keys.data(), keys.size());
+      if (taken > 0) keys.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    if ((fd.revents & POLLIN) == 0) return 0;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
@@ -276,6 +297,32 @@
   EXPECT_EQ(std::count(edited.screen.begin(), edited.screen.end(), '\a'), 1);
 }
 
+// Each of these keys moves the cursor, so the editor has far more to send than
+// a line's text while the keys still come. They are one byte each: no pause
+// in the typing can cut one in two.
+TEST(LineEditor, ALongRunOfCursorKeysLeavesTheLineWholeAndTheCursorInPlace) {
+  struct Case {
+    std::string keys;
+    std::string line;
+  };
+  const std::string toStart = "\x01";  // Ctrl-A
+  const std::string toEnd = "\x05";    // Ctrl-E
+  std::string moves;
+  for (int i = 0; i < 10000; ++i) moves += toStart + toEnd;
+  const Case cases[] = {
+      {"ab" + moves + "c" + Enter, "abc"},
+      {"ab" + moves + toStart + "c" + Enter, "cab"},
+      {U("ソポ"_cp) + moves + toStart + U("表"_cp) + Enter, U("表ソポ"_cp)},
+  };
+  EditingTerminal terminal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Edited edited = terminal.Edit(c.keys);
+    EXPECT_TRUE(edited.read);
+    EXPECT_EQ(edited.line, c.line);
+  }
+}
+
 TEST(LineEditor, ATerminalThatGoesAwayRaisesTheInputFailure) {
   PseudoTerminal terminal;
   std::unique_ptr<LineEditor> editor = terminal.OpenEditor();
